When memory is short, the record cache's memory store gives up too early. If the allocator refuses to enlarge the block by half, the entry is dropped and a message box appears, even when the few bytes the entry needs could be had. After a zap, a refused block turns the cache off, although a small block would do. In both cases the store should settle for less when its preferred size is refused. It should also let the allocator release its free pages and ask again before reporting failure, including when a cache is created. Sizes must stay as they are while memory suffices.

makeRoom computes two numbers. The first is wanted, the bytes in use plus the bytes needed, and the second is size, the larger of wanted and one and a half times bytesAllocated. Only size ever reaches rt::MemRealloc. If that single request is refused, the function shows the message box and returns false, and the comment there says that the entry is not cached. The spare half is a convenience that keeps reallocations rare, yet today its refusal costs the entry itself.

Take a block with bytesAllocated at 200,000,000 and bytesUsed at 199,999,900, and a request for 511 more bytes. Then wanted is 200,000,411 and size is 300,000,000. If the allocator cannot supply 300,000,000 bytes, the present lines report "CacheSize: 300000000" and give up, although the block is only 411 bytes too small. With the new lines the second request is for 200,000,411 bytes. If it succeeds, bytesAllocated becomes 200,000,411, the function returns true and no box appears.

mem_ZorZapCache has a similar weakness with a worse result. It frees the old block and then asks once for bytesAllocated bytes again. If that fails, storeOk turns false, and the comment beside it says that every later store and read of this cache does nothing. A block that grew to 300,000,000 bytes is empty after the zap, so it has no need of that size. A block of kMemoryStoreMinimum, which is 51200 bytes, keeps the cache working, and makeRoom can enlarge it later.

Both places need the same thing: a preferred size, a smallest acceptable size, and a way to learn which one was granted. I put that into one helper, requestBlock, which takes the size by reference and changes it only when the smaller request is the one that succeeds. It calls rt::MemRealloc when it is given a block and rt::MemAlloc when it is given null, so growth and fresh blocks share the same policy. Writing the fallback separately in each function would repeat the same sequence of requests three times.

The runtime also offers rt::MemWalk, which gives the allocator's free pages back to the system so that a failed allocation may succeed when tried again. The helper calls it once, after the first round of requests has failed, and then repeats the round. I considered calling it before falling back to the smaller size, but I decided against that. A store that has settled for an exact fit probably has to grow again at the next entry, and it would then walk the allocator's memory each time the larger size is refused. Trying the smaller size first keeps the walk for the case where the entry would otherwise be lost.

An exact fit does mean more frequent reallocations while memory stays short. I accept that, because each growth still asks for the larger size first, so the block returns to growing by half as soon as the allocator allows it. The alternative is what happens now, namely a message box and an entry that is not cached.

The 32-bit limit needs care. A size above UINT32_MAX is refused today without calling the allocator, and I keep that rule exactly, because it is a limit of the descriptor's field and not a shortage of memory. When size passes the check, wanted passes too, since wanted is never larger than size, so both conversions to uint32_t are safe. The message keeps its text and still names size, the amount the store preferred, so a refusal reads the same as before.

A failed request must leave the state usable. In makeRoom, memBlock and bytesAllocated are assigned only after the helper has returned a block, so the comment that the block stays as it was remains true even after several refusals. This relies on rt::MemRealloc leaving the old block alone when it fails, which the present code already assumes. In the zap, a complete failure leaves bytesAllocated unchanged and still turns storeOk false.

mem_Zor__CacheAlloc gets the retry but no smaller size. It already raises a small request to kMemoryStoreMinimum, and a caller that asks for more than that should get that amount or be told that it failed. I therefore pass the same number as the preferred and the smallest size, and the helper skips the second request when the two are equal. The failure report through cache::reportStoreFailure and the returned storeOk stay as they are.

The tests should first pin down the ordinary path. A block of 1000 bytes with 990 in use and 40 needed still grows to 1500, and a zap with enough memory keeps bytesAllocated. With an allocator that can be made to refuse large requests, a test should check that the same growth ends at 1030 without a message box, and that a zap ends at 51200 with storeOk true. Where every request is refused, growth should still show exactly one box and leave the old block in place. How the tests can make the allocator refuse still has to be checked. The comments on the store and on the zap also have to mention the smaller sizes, because they describe the block's size without that exception.

@@ -1,6 +1,7 @@
 // The record cache's memory store: one block of static memory, entries
 // appended at the bytes-used offset (1 in a fresh block), growing by half its
-// size or what the entry needs.
+// size or what the entry needs. When memory is short the block settles for
+// less: the entry's need alone as it grows, the minimum size after a zap.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 namespace zorcdx {
 namespace {
+
+// A block for the store: `p` resized, or a new one when p is null. It gets `size` bytes or, when
+// the allocator refuses them, `least` bytes, and `size` then becomes `least`. When neither can be
+// had, the allocator gives its free pages back to the system and is asked once more. Null when
+// that fails too: p and `size` are unchanged.
+uint8_t* requestBlock(uint8_t* p, uint32_t& size, uint32_t least) {
+    auto ask = [p](uint32_t bytes) { return p ? rt::MemRealloc(p, bytes) : rt::MemAlloc(bytes); };
+    for (bool again : {false, true}) {
+        // The walk comes after the smaller request, so that a store which can settle for less
+        // does not pay for a walk at each growth.
+        if (again) rt::MemWalk();
+        void* block = ask(size);
+        if (!block && least < size) {
+            block = ask(least);
+            if (block) size = least;
+        }
+        if (block) return static_cast<uint8_t*>(block);
+    }
+    return nullptr;
+}
 
 // Room for `needed` more bytes; false (the block unchanged) when it cannot grow.
 bool makeRoom(CacheDescriptor& c, uint64_t needed, const char* who) {
@@ -24,16 +45,22 @@
     // The block grows by half or to exactly what is wanted, whichever is larger. In the example
     // above, the size becomes max(1500, 1030) = 1500.
     uint64_t size = std::max<uint64_t>(uint64_t(c.bytesAllocated) * 3 / 2, wanted);
+    // When the allocator refuses that size, exactly what is wanted will do: 1030 in the example.
     // Sizes beyond UINT32_MAX are refused without calling the allocator, because bytesAllocated
     // holds 32 bits.
-    void* grown = size <= UINT32_MAX ? rt::MemRealloc(c.memBlock, size_t(size)) : nullptr;
+    uint8_t* grown = nullptr;
+    uint32_t granted = 0;
+    if (size <= UINT32_MAX) {
+        granted = uint32_t(size);
+        grown = requestBlock(c.memBlock, granted, uint32_t(wanted));
+    }
     if (!grown) {
         // The block stays as it was: this entry is not cached.
         os::MessageBox(0, std::string(who) + " CacheSize: " + std::to_string(size), "ZORCDX", os::MB_OK | os::MB_ICONERROR);
         return false;
     }
-    c.memBlock = static_cast<uint8_t*>(grown);
-    c.bytesAllocated = uint32_t(size);
+    c.memBlock = grown;
+    c.bytesAllocated = granted;
     return true;
 }
 
@@ -75,7 +102,8 @@
     // A requested size below kMemoryStoreMinimum is raised to it, so the caller's 1 gives the
     // minimum block.
     c->bytesAllocated = std::max(size, kMemoryStoreMinimum);
-    c->memBlock = static_cast<uint8_t*>(rt::MemAlloc(c->bytesAllocated));
+    // A new store gets the size asked for or fails: it does not settle for less.
+    c->memBlock = requestBlock(nullptr, c->bytesAllocated, c->bytesAllocated);
     c->storeOk = c->memBlock != nullptr;
     // The failure is reported with a fixed error number, not the system's last error.
     if (!c->storeOk) cache::reportStoreFailure(std::string(fileName), 8);
@@ -174,7 +202,8 @@
     return cache::previewOf(a, t);
 }
 
-// A zap keeps the block's allocated size but drops its contents. The pointer arrays are cleared by
+// A zap drops the block's contents but keeps its allocated size, or falls back to
+// kMemoryStoreMinimum when that size cannot be had again. The pointer arrays are cleared by
 // clearForZap, and dwRecInCache falls back to kCacheCapacity, or to the arrays' size when that is
 // smaller.
 void mem_ZorZapCache(uint32_t area) {
@@ -188,9 +217,10 @@
     cache::clearForZap(info->lpArea, *info, *c, true);
     rt::MemFree(c->memBlock);
     c->dwRecInCache = std::min(kCacheCapacity, c->arrayCapacity);
-    c->memBlock = static_cast<uint8_t*>(rt::MemAlloc(c->bytesAllocated));
-    // If the new block cannot be had, storeOk turns false and every later store and read of this
-    // cache does nothing.
+    // The empty store needs no large block: makeRoom enlarges a small one as entries come.
+    c->memBlock = requestBlock(nullptr, c->bytesAllocated, kMemoryStoreMinimum);
+    // If not even the smallest block can be had, storeOk turns false and every later store and
+    // read of this cache does nothing.
     c->storeOk = c->memBlock != nullptr;
     c->bytesUsed = 1;
 }
